The period rule that refuses a wrong first or last day lacks checks of its own, and under a restriction the ledger's refused answers fail only on the first day. A mistake about the last day there could go unnoticed. Please pin down the rule directly, including order, both limits, empty sides and the message caption, and cover ledger answers whose last day is missing or too late.

RangeRefusal takes two date numbers and a Restriction and returns either no value or the message to show. Its contract is that a first day after the last is refused when both are given, and that with the restriction on an end outside it is refused too. 0 stands for an empty side. AcceptTypedDays and ReadKikanResult both promise to apply this rule, so a slip in it would affect the dialog and the ledger together.

The ledger's table has a gap here. Its two refused rows with the restriction on are the answer with 2011年 3月31日 as first day and the answer with an empty first part. Both go wrong on the first side, because 20110331 and 0 lie below 20110401. If the rule looked at the first day and forgot the last one, both rows would still give the expected refusal, and the accepted row ending on 2012年 3月31日 would pass as well.

I add three rows to that table. The answer "2011年 4月 1日," has no row with the restriction on today; the new row expects 20110401 and 0 with the outside message. The answer "2011年 4月 1日,2012年 4月 1日" likewise has none, and the new row expects 20110401 and 20120401 with the same message. In both, the first day is valid, so only the last day can cause the refusal. The third row, from 2012年 3月 1日 to 2011年 3月 1日, breaks the order and the restriction at once and expects the order message.

More rows alone would leave the rule tested only through text that has to be split and parsed first, so a failure would not say which step is wrong. I therefore also call RangeRefusal with plain date numbers in a table of its own, in the same style as the ledger's. Comparing the whole KikanMessage rather than just its text matters, because the order message has the caption 日付確認 and the restriction message has 確認. The alternative of checking this through AcceptTypedDays would bring in the typed-day reading and the focus, which are separate concerns.

The edge cases are the limits and the empty sides. A single day on 20110401 or on 20120331 must pass, while 20110331 and 20120401 must be refused, which fixes both limits as included. With the restriction off, 20110428 followed by 0 is not a wrong order, although 0 is numerically smaller, and the same day on both sides is fine. With it on, an empty side is refused even when the other side sits exactly on a limit. I leave out two empty sides under a restriction, since the ledger refuses an answer with both parts empty as a separate case and the contract does not spell out that combination for the rule itself.

@@ -191,6 +191,36 @@
   EXPECT_EQ(AcceptTypedDays("2010/1/1", "2013/1/1", kToday, off).outcome, O::Accepted);
 }
 
+// The range rule on its own, without any text to read: date numbers go in and the whole message
+// comes out, caption included. 0 is an empty side.
+TEST(KikanRangeRefusal, OrderComesFirstThenBothEndsOfTheRestriction) {
+  struct Case {
+    const char* name;
+    DateNumber first;
+    DateNumber last;
+    bool restricted;
+    std::optional<KikanMessage> refusal;
+  };
+  const KikanMessage order{"日付確認", std::string(kKikanOrderError)};
+  const KikanMessage outside{"確認", kOutside};
+  const Case cases[] = {
+      {"same day", 20110428, 20110428, false, std::nullopt},
+      {"last day one day too early", 20110429, 20110428, false, order},
+      {"an empty last day is no wrong order", 20110428, 0, false, std::nullopt},
+      {"only the restriction's first day", 20110401, 20110401, true, std::nullopt},
+      {"only the restriction's last day", 20120331, 20120331, true, std::nullopt},
+      {"the day before the restriction", 20110331, 20110331, true, outside},
+      {"the day after the restriction", 20120401, 20120401, true, outside},
+      {"empty first day under the restriction", 0, 20120331, true, outside},
+      {"empty last day under the restriction", 20110401, 0, true, outside},
+      {"wrong order and outside", 20120401, 20110331, true, order},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RangeRefusal(c.first, c.last, c.restricted ? AprilToMarch() : Restriction{}), c.refusal);
+  }
+}
+
 TEST(KikanResult, TheLedgerReadsTheAnswerIntoTheReportRange) {
   struct Case {
     const char* name;
@@ -219,6 +249,9 @@
       {"inside the restriction", "2011年 4月 1日,2012年 3月31日", true, 20110401, 20120331, std::nullopt},
       {"outside the restriction", "2011年 3月31日,2011年 4月30日", true, 20110331, 20110430, outside},
       {"open start under the restriction", ",2011年 4月30日", true, 0, 20110430, outside},
+      {"open end under the restriction", "2011年 4月 1日,", true, 20110401, 0, outside},
+      {"last day after the restriction", "2011年 4月 1日,2012年 4月 1日", true, 20110401, 20120401, outside},
+      {"order before restriction", "2012年 3月 1日,2011年 3月 1日", true, 20120301, 20110301, order},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
